Without ImageMagick installed, the icon tests say little about two kinds of image. No size check covers an icon written with 8 bits a pixel, and no small hand-made image shows how a 32-bit bitmap in an icon or cursor gets its transparency from its alpha bytes and its mask. A mistake there would pass unnoticed on such a machine. Please cover both kinds with self-contained cases, including a 32-bit image whose colour rows are cut short. The tests that build icon files by hand should also share one way of doing it.

The tests build icon files by hand in two places. `IconOfPng` writes a 22-byte directory with one entry and appends a PNG. The loop about an image that claims 8192 x 8192 pixels writes the same directory again, byte by byte, and runs a 40-byte bitmap header on behind it. Both use the same entry fields: no colour count, one plane, 32 bits and an offset of 22. Only the image that follows differs.

That duplication explains the gap in coverage. There is a convenient way to wrap a PNG but none to wrap a bitmap, so the only hand-made 32-bit bitmap is a bare header that is meant to be refused. Nothing in that loop ever reads a 32-bit pixel. The neighbouring test on transparency reads back what `WriteIco` produced, and the writer uses 1, 4, 8 or 24 bits, so it cannot give a file with alpha bytes in a bitmap either.

The rule for 32 bits is the subtle one. `icofile.h` says that a pixel is transparent where its mask bit is set, or where its alpha is below 255 in an image that carries alpha, and that a 32-bit bitmap carries alpha only when some alpha byte is set. Each part can break on its own: the "any byte set" condition, the threshold of 255, and the combination with the mask. I want a case for each part.

I start with the builder. `IconOfPng` does nothing that is specific to PNG, so I generalise it to `IconOf`, which takes any image, and keep the parameters and their defaults. An overload or a second function for bitmaps would keep the directory written twice, which is the awkwardness I want to remove. The name has to change because a bitmap passed to something called `IconOfPng` would mislead the next reader.

Two small helpers go with it. `Put32` appends a 32-bit value with its low byte first, which is the inner loop that both places spell out today. `IconHeader32` gives the 40-byte header of a 32-bit bitmap and doubles the height itself, because an icon's bitmap header counts the mask rows as well as the colour rows. With the doubling in one function, a test states the size of the picture it means.

The 8192 x 8192 loop must keep testing the same bytes. `IconOf` writes 14 bytes up to the image size, then the size and the offset, which makes 22, and `IconHeader32(8192, 8192)` adds 40. The header values are 40, 8192, 16384, the planes and depth word, and six zeros, in the order the loop writes them now. The assertion that the result is 62 bytes long stays directly below, so a slip in either helper shows there first.

For the 32-bit cases I use a picture of 2 x 2 pixels. It is large enough to tell left from right and top from bottom, and small enough that the whole expectation fits on one table row. The four pixels are red, green, blue and white, so a swapped channel or a flipped row also shows up as a wrong colour. The image is 64 bytes: the header, 16 bytes of colour and two mask rows of 4 bytes each.

Byte order needs care when the pixels are written. A bitmap pixel is stored blue, green, red, alpha, so `Put32` of a value with alpha in the top byte and blue in the lowest gives the right sequence. The program's own `Colour` has red in the low byte, so the table of stored colours and the table of expected colours are separate. Rows go bottom first in both the colours and the mask, which is why the loops run over pixels 2, 3, 0, 1 and mask rows 1, 0.

Take alpha bytes 00, 00, 00, FF with an empty mask. One byte is set, so the image carries alpha and the first three pixels are clear, while the white one stays opaque. `ReadIco` should then give white for the three clear pixels and FE,FE,FE for the real white. If all four alpha bytes are 00 instead, they mean nothing and all four pixels are opaque: red, green, blue and FE,FE,FE. Today's cases contain no bitmap that separates these two readings.

The mask gets its own row and a combined one. With all alpha bytes 00, mask bytes 0x40 for the top row and 0x80 for the bottom row clear the top right and bottom left pixels. The combined row reaches the same flags with an alpha of 7F at the bottom left and mask bit 0x40 in the top row. A reader that ignored the mask once it found alpha would leave the top right pixel opaque and fail there.

I check each case through both entry points. `DecodeIcoFile` exposes one flag per pixel, which shows exactly which pixels count as clear. `ReadIco` cannot show that for pixel 0,0, because it makes this pixel white whenever any pixel is transparent, so its expectation includes that exception. I compare colours only through `ReadIco`, since what `DecodeIcoFile` leaves under a clear pixel is not something I want to pin down. Each case runs as an icon and as a cursor.

The table of damaged files gains the refusal that matches. A 2 x 2 image of 32 bits needs 16 colour bytes, and I give it 15, so the image is 55 bytes long and should be reported as "BMP pixels cut short", once in an icon and once in a cursor. This is the smallest possible shortage, whereas the 8192 x 8192 image holds no pixels at all. Whether a 32-bit image with complete colours but no mask is refused still has to be checked, so I expect nothing about it.

On the writing side, the depth test stops at 16 colours, where the image takes 40 + 64 + 128 + 64 = 296 bytes. A 16 x 16 picture with 256 different colours is the natural next step, because it fills an 8-bit palette exactly and leaves no question about unused entries. It should give 8 bits, an image of 40 + 1024 + 256 + 64 = 1384 bytes and a file of 1406 bytes. I also read it back and compare all pixels, which checks the palette indices as well as the sizes.

The 256 colours are shades of green from 0 to 255 with no red or blue, so none of them is white and `ReadIco` has nothing to turn into FE,FE,FE. I leave the colour count byte of the directory entry out of this case, since 256 does not fit in it and the sizes already prove the depth. The remaining work is the renamed calls in the damaged table and in the 16-bit PNG comparison, whose arguments stay as they are.

@@ -32,16 +32,28 @@
   return data;
 }
 
-// A PNG image in a one-image icon (type 1) or cursor (type 2) directory, whose entry gives
-// the size (a byte a side, 0 for 256).
-std::string IconOfPng(const std::string& png, uint16_t type = 1, uint8_t width = 0, uint8_t height = 0) {
+void Put32(std::string& d, uint32_t v) {
+  for (int i = 0; i < 4; ++i) d += char(v >> (8 * i));
+}
+
+// An image (a PNG, or a bitmap with its mask) in a one-image icon (type 1) or cursor (type 2)
+// directory, whose entry gives the size (a byte a side, 0 for 256).
+std::string IconOf(const std::string& image, uint16_t type = 1, uint8_t width = 0, uint8_t height = 0) {
   std::string d("\0\0", 2);
   d += char(type), d += '\0', d += '\x01', d += '\0';
   d += char(width), d += char(height);
   d += std::string("\0\0\x01\0\x20\0", 6);
-  for (uint32_t v : {uint32_t(png.size()), 22u})
-    for (int i = 0; i < 4; ++i) d += char(v >> (8 * i));
-  return d + png;
+  Put32(d, uint32_t(image.size()));
+  Put32(d, 22);
+  return d + image;
+}
+
+// The 40-byte header of a 32-bit bitmap image of the size; the height it states counts the
+// mask's rows too.
+std::string IconHeader32(uint32_t width, uint32_t height) {
+  std::string d;
+  for (uint32_t v : {40u, width, 2 * height, 1u | 32u << 16, 0u, 0u, 0u, 0u, 0u, 0u}) Put32(d, v);
+  return d;
 }
 
 }  // namespace
@@ -99,6 +111,17 @@
   EXPECT_EQ(U16(d, 36), 4);
   EXPECT_EQ(uint8_t(d[8]), 16);
   EXPECT_EQ(U32(d, 14), 40u + 64 + 8 * 16 + 4 * 16);
+  // 256 colours: 8 bits, a 1024-byte palette, one byte a pixel.
+  Bitmap24 full(16, 16);
+  for (int i = 0; i < 256; ++i) full.SetPixel(i % 16, i / 16, Colour(i) * 0x100);
+  d = Ico(full, false);
+  EXPECT_EQ(U16(d, 36), 8);
+  EXPECT_EQ(U32(d, 14), 40u + 1024 + 256 + 4 * 16);
+  EXPECT_EQ(d.size(), 62u + 1024 + 256 + 4 * 16);
+  tbitmapenhanced back;
+  std::string error;
+  ASSERT_TRUE(ReadIco(&back, d, error)) << error;
+  EXPECT_TRUE(back.Image().SamePixels(full));
 }
 
 TEST(WriteIco, FitsAndCentresThePictureOnItsKeyColour) {
@@ -139,6 +162,50 @@
     EXPECT_EQ(back.Image().Pixel(6, 6), kFe);
     EXPECT_EQ(back.Image().Pixel(7, 7), kRed);
   }
+}
+
+// A 32-bit bitmap image in an icon and a cursor: a set mask bit clears its pixel, and so does
+// an alpha below 255 once any alpha byte is set; alpha bytes that are all 0 say nothing.
+TEST(ReadIco, ThirtyTwoBitImagesTakeTheirTransparencyFromMaskAndAlpha) {
+  constexpr uint32_t kStored[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};  // 0xRRGGBB
+  constexpr Colour kRead[4] = {kRed, 0x00FF00, kBlue, kFe};
+  const struct {
+    const char* what;
+    uint8_t alpha[4];  // 2 x 2 pixels, top row first
+    uint8_t mask[2];   // the first byte of the top and of the bottom mask row
+    bool clear[4];
+  } cases[] = {
+      {"no alpha, no mask", {0, 0, 0, 0}, {0, 0}, {false, false, false, false}},
+      {"no alpha, mask", {0, 0, 0, 0}, {0x40, 0x80}, {false, true, true, false}},
+      {"opaque alpha", {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0}, {false, false, false, false}},
+      {"alpha below 255", {0xFF, 0xFE, 0, 0xFF}, {0, 0}, {false, true, true, false}},
+      {"one alpha byte set", {0, 0, 0, 0xFF}, {0, 0}, {true, true, true, false}},
+      {"alpha and mask", {0xFF, 0xFF, 0x7F, 0xFF}, {0x40, 0}, {false, true, true, false}},
+  };
+  for (const auto& c : cases)
+    for (const uint16_t type : {uint16_t(1), uint16_t(2)}) {
+      SCOPED_TRACE(std::string(c.what) + (type == 2 ? ", cursor" : ", icon"));
+      std::string image = IconHeader32(2, 2);  // then the rows, bottom row first
+      for (int i : {2, 3, 0, 1}) Put32(image, uint32_t(c.alpha[i]) << 24 | kStored[i]);
+      for (int row : {1, 0}) Put32(image, c.mask[row]);
+      const std::string data = IconOf(image, type, 2, 2);
+      const bool any = c.clear[0] || c.clear[1] || c.clear[2] || c.clear[3];
+      IconImage icon;
+      std::string error;
+      ASSERT_TRUE(DecodeIcoFile(data, icon, &error)) << error;
+      ASSERT_EQ(icon.transparent.size(), 4u);
+      EXPECT_EQ(icon.anyTransparent, any);
+      tbitmapenhanced back;
+      ASSERT_TRUE(ReadIco(&back, data, error)) << error;
+      ASSERT_EQ(back.Width(), 2);
+      EXPECT_EQ(back.Info.Transparent, any ? 1 : 0);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(icon.transparent[i] != 0, c.clear[i]) << i;
+        // Pixel 0,0 is made white when any pixel is clear.
+        const bool white = c.clear[i] || (any && i == 0);
+        EXPECT_EQ(back.Image().Pixel(i % 2, i / 2), white ? platform::kWhite : kRead[i]) << i;
+      }
+    }
 }
 
 // A damaged icon or cursor says what is wrong with it: its directory, or the bitmap of its
@@ -175,13 +242,16 @@
       {"mask cut", patched({{14, char(100 + 48)}}, 62 + 8 + 100), "Icon mask cut short"},
       {"cursor mask cut", patched({{2, '\x02'}, {14, char(100 + 48)}}, 62 + 8 + 100), "Cursor mask cut short"},
       {"colour rows cut", patched({{14, char(80)}}, 22 + 80), "BMP pixels cut short"},
-      {"png damaged", IconOfPng(png.substr(0, png.size() - 20)), "Data corrupt"},
+      // 2 x 2 pixels of 32 bits, one byte short of their 16.
+      {"32-bit rows cut", IconOf(IconHeader32(2, 2) + std::string(15, '\0'), 1, 2, 2), "BMP pixels cut short"},
+      {"cursor 32-bit rows cut", IconOf(IconHeader32(2, 2) + std::string(15, '\0'), 2, 2, 2), "BMP pixels cut short"},
+      {"png damaged", IconOf(png.substr(0, png.size() - 20)), "Data corrupt"},
       // A PNG image larger than its entry, which holds at most 256 a side.
-      {"png wider than its entry", IconOfPng(png, 1, 1, 2), "Icon image larger than its directory entry"},
-      {"png taller than its entry", IconOfPng(png, 1, 2, 1), "Icon image larger than its directory entry"},
-      {"png taller than 256", IconOfPng(tall), "Icon image larger than its directory entry"},
-      {"cursor png larger than its entry", IconOfPng(png, 2, 1, 1), "Cursor image larger than its directory entry"},
-      {"png past the budget", IconOfPng(testenv::SeedFile("png", "huge-header"), 2), "Cursor image larger than its directory entry"},
+      {"png wider than its entry", IconOf(png, 1, 1, 2), "Icon image larger than its directory entry"},
+      {"png taller than its entry", IconOf(png, 1, 2, 1), "Icon image larger than its directory entry"},
+      {"png taller than 256", IconOf(tall), "Icon image larger than its directory entry"},
+      {"cursor png larger than its entry", IconOf(png, 2, 1, 1), "Cursor image larger than its directory entry"},
+      {"png past the budget", IconOf(testenv::SeedFile("png", "huge-header"), 2), "Cursor image larger than its directory entry"},
   };
   for (const auto& c : cases) {
     tbitmapenhanced out;
@@ -212,11 +282,7 @@
     }
   }
   for (const uint16_t type : {uint16_t(1), uint16_t(2)}) {
-    std::string d("\0\0", 2);
-    d += char(type), d += '\0', d += '\x01', d += '\0';
-    d += std::string("\0\0\0\0\x01\0\x20\0", 8);
-    for (uint32_t v : {40u, 22u, 40u, 8192u, 2 * 8192u, 1u | 32u << 16, 0u, 0u, 0u, 0u, 0u, 0u})
-      for (int i = 0; i < 4; ++i) d += char(v >> (8 * i));
+    const std::string d = IconOf(IconHeader32(8192, 8192), type);
     ASSERT_EQ(d.size(), 62u);
     tbitmapenhanced out;
     std::string error;
@@ -332,7 +398,7 @@
         << form.file;
     const std::string data = peers::ReadFile(png);
     ASSERT_EQ(data[24], '\x10') << form.file << " is not a 16-bit file";
-    peers::WriteFile(ico, IconOfPng(data));
+    peers::WriteFile(ico, IconOf(data));
     ASSERT_TRUE(peers::Run("convert '" + ico + "' -type TrueColor 'BMP3:" + bmp + "'")) << form.file;
     Bitmap24 theirs;
     ASSERT_TRUE(platform::DecodeBmp(peers::ReadFile(bmp), theirs)) << form.file;
